A board offers switches that let other tests raise conditions on it, but the board tests check only some of them. A PLL that stays unlocked, a directly requested ADC shutdown, a busy DC-offset interface, ADC configuration bytes, restarting the event record, and armed faults on writes and block transfers are not covered. Tests that rely on these switches could then pass or fail for the wrong reason. Please extend the board tests so that the documented behaviour of these switches is pinned down, and keep the existing checks as they are.

The simulated board is a tool for other tests: they raise a condition on it and watch how the client code reacts. If a switch does not do what its description says, such a test gives a misleading answer, and the cause lies far from where the failure shows up. The tests of the board itself are therefore the right place to pin the switches down, and today they do so only in part.

The status test shows the gap well. It raises `VELKSIM_STATUS_PLL_UNLOCK`, reads `kAcqStatus` twice and expects the lock bit to be missing once and then back. The control header also defines `VELKSIM_STATUS_PLL_LOST`, which has to survive any number of reads until the next status call. The two differ only in what the second read returns, and only the first of them is checked. If the lost state were cleared by a read just like the plain unlock, the present checks would still hold.

So I raise the lost state right after the one-shot case and read the status three times. Two reads would already separate the two states, and the third costs nothing. Then `setStatus(0)` has to bring the lock back, because the header says the state lasts until the next status call. Leaving it raised would also carry it into the rest of that test.

The shutdown is covered only through the temperature. The present lines heat channel 1, see the shutdown, and show that a restore works only after the heat is gone. `VELKSIM_STATUS_ADC_SHUTDOWN` reaches the same status bit directly. After the existing restore the board is clean again, so that is a good point to raise it: the shutdown bit must be set while `kOverTemperature` reads 0, and one write of 0 to `kShutdownRestore` must end it. I leave a non-zero restore value out, since the header describes only the write of 0.

The busy bit of the DC-offset interface is a counter of reads, which makes it easy to get wrong by one. The header says the bit reads set for the next `reads` reads of that channel's status register. With `setDcOffsetBusy(1, 2)` the first two reads of channel 1 must show the bit and the third must not. Between setting the count and the first of those reads, I read the status of channel 0 and the DC-offset register of channel 1. Neither may use up the count, so a counter shared by the board or decremented by the wrong register would show up.

The two special values deserve their own checks. `VELKSIM_BUSY_FOREVER` is 0xFFFFFFFF, and no test can tell "forever" from a very large count by polling. Ten reads do show that the value is not treated as a small or negative count, and I claim no more than that. The value 0 must clear the bit at once, which is what a test needs in order to let a stuck interface recover.

ADC configuration bytes are reached in two steps: the byte's address goes to `kAdcConfigAddress`, and the data then passes through the channel's own `kChAdcConfigData`. The risk here is mixing up channels or addresses. I store four different values, for two channels at two addresses each, so that any mix-up returns a wrong value instead of one that happens to match. For example, channel 1 at address 0x10 holds 0xB1 while channel 0 at the same address holds 0xA1.

The bytes also have to agree between the two ways of reaching them. I set them through `setAdcConfigByte` and read them through the registers, then write one through the registers and look at it with `adcConfigByte`. I do not check the value of a byte that was never set, because a board may well start with chosen defaults there, and nothing I rely on promises zero. I also leave open what a write does while the interface is busy, because I would first have to check how the board treats it.

The software reset is the one place where register contents and ADC contents part ways. The existing lines show that the reset returns the record length to 8. The board header says that the configuration bytes live in the ADCs and survive. Setting byte 0x2A of channel 1 to 0x5C before that same reset and reading it afterwards puts both halves of the rule side by side, which is better than a second test with its own reset.

The record is used by several tests, but only by switching it on once. `EventRecord` keeps its events when it is stopped and clears them when it is started. The software-trigger test is the natural place to check this, since its only events come from triggers and the counts are exact. After the first block the count is 2. With the record stopped, another trigger gives a readable block but the count stays 2. Starting again gives 0 and a null event pointer, and one more trigger gives 2 again. I advance the manual clock by 1 µs before each extra trigger, so that the events do not share a time.

For faults, the present lines arm the second access with -2 and see kOk, -2 and kOk from three reads of one register. That covers the one-shot rule but only for reads. `CommFault` counts down on each call, and its description counts register and block calls together. With `armFault(2, kTimeout)`, a register read takes the count from 2 to 1 and succeeds, and the `blockRead` after it takes it to 0 and must return -7. The next `blockRead` finds nothing pending and returns `kTransferEnded`, with a word count of 0.

A failed write needs one more check than its return code: the register must keep its old value. I write 25, let a write of 3 fail, and read 25 again. The order of checks matters as well, since `registerCall` looks at the fault before the address. An armed fault therefore beats the refusal of 0x10000, and the same write gives `kBusError` once the fault is spent. Finally, arming again replaces the earlier fault, and a count of 0 disarms it, so the write that follows succeeds.

I considered one table-driven test for all switches, but they share too little: some are counters, some are flags, and some are stored bytes. Extending the existing tests where the board is already in the right state, and adding separate tests for the busy bit, the configuration bytes and the faults, keeps each failure easy to place. Small fixture helpers hide the register arithmetic for the busy bit and the two-step byte access. They check the result of each access, as `read` does, so a refused call fails where it happens.

All of this rests on the described behaviour and on the inline code of the fault and record classes, not on timing, because the fixture runs on the manual clock. The existing checks keep their place and their expected values. Only the description at the top of the file has to grow, since it now also covers the switches that tests set on a board.

@@ -1,5 +1,5 @@
 // One simulated board: registers, readout, repeatable generation, flash,
-// high voltage and status conditions.
+// high voltage, status conditions and the switches that tests set on a board.
 #include "board.h"
 #include "environment.h"
 
@@ -63,6 +63,23 @@
         uint32_t v = 0;
         EXPECT_EQ(b.readRegister(address, v), kOk);
         return v;
+    }
+
+    // Has an effect of its own: each call uses up one of the reads given to setDcOffsetBusy.
+    static bool dcOffsetBusy(Board &b, uint32_t channel) {
+        const uint32_t status = read(b, r::channelRegister(r::kChStatus, channel));
+        return (status & r::kChStatusDcOffsetBusy) != 0;
+    }
+
+    // ADC configuration bytes are reached in two steps: the address goes to one register of the
+    // board, the byte then passes through the data register of the channel.
+    static uint32_t readAdcConfig(Board &b, uint32_t channel, uint32_t address) {
+        EXPECT_EQ(b.writeRegister(r::kAdcConfigAddress, address), kOk);
+        return read(b, r::channelRegister(r::kChAdcConfigData, channel)) & 0xFF;
+    }
+    static void writeAdcConfig(Board &b, uint32_t channel, uint32_t address, uint32_t value) {
+        EXPECT_EQ(b.writeRegister(r::kAdcConfigAddress, address), kOk);
+        EXPECT_EQ(b.writeRegister(r::channelRegister(r::kChAdcConfigData, channel), value), kOk);
     }
 
     // An empty result means nothing is ready; the draining loops below stop on it.
@@ -300,6 +317,22 @@
     EXPECT_EQ(b->recordedEvents()[0].flags & VELKSIM_EVENT_SOFTWARE, VELKSIM_EVENT_SOFTWARE);
     // The second event belongs to channel 2, because channel 1 is disabled.
     EXPECT_EQ(b->recordedEvents()[1].channel, 2u);
+    // A stopped record keeps what it holds and takes nothing more, though the readout goes on.
+    b->record(false);
+    advanceManualClock(1'000);
+    b->writeRegister(r::kSoftwareTrigger, 1);
+    b->writeRegister(r::kManualFlush, 1);
+    EXPECT_FALSE(block(*b).empty());
+    EXPECT_EQ(b->recordedCount(), 2);
+    // Starting it again empties it, so the next trigger is counted from 0.
+    b->record(true);
+    EXPECT_EQ(b->recordedCount(), 0);
+    EXPECT_EQ(b->recordedEvents(), nullptr);
+    advanceManualClock(1'000);
+    b->writeRegister(r::kSoftwareTrigger, 1);
+    b->writeRegister(r::kManualFlush, 1);
+    EXPECT_FALSE(block(*b).empty());
+    EXPECT_EQ(b->recordedCount(), 2);
 }
 
 TEST_F(VelkSimBoard, BroadcastReadOnlyAndBadAddresses) {
@@ -321,9 +354,12 @@
     // 0x8002 is not a multiple of 4, and 0x10000 does not fit in 16 bits.
     EXPECT_EQ(b->readRegister(0x8002, v), kBusError);
     EXPECT_EQ(b->writeRegister(0x10000, 1), kBusError);
+    b->setAdcConfigByte(1, 0x2A, 0x5C);
     b->writeRegister(r::kSoftwareReset, 1);
     // The reset brings back the default of 8 in place of the 3 written above.
     EXPECT_EQ(read(*b, r::channelRegister(r::kChRecordLength, 1)), 8u);
+    // The configuration bytes live in the ADCs, which the reset of the registers does not reach.
+    EXPECT_EQ(readAdcConfig(*b, 1, 0x2A), 0x5Cu);
 }
 
 TEST_F(VelkSimBoard, FlashPagesThroughSelectAndDataRegisters) {
@@ -412,6 +448,12 @@
     b->setStatus(VELKSIM_STATUS_PLL_UNLOCK);
     EXPECT_FALSE(read(*b, r::kAcqStatus) & r::kAcqStatusPllLocked);
     EXPECT_TRUE(read(*b, r::kAcqStatus) & r::kAcqStatusPllLocked); // reported once
+    // A lost PLL stays unlocked however often it is reported, until the status is set again.
+    b->setStatus(VELKSIM_STATUS_PLL_LOST);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(read(*b, r::kAcqStatus) & r::kAcqStatusPllLocked) << i;
+    b->setStatus(0);
+    EXPECT_TRUE(read(*b, r::kAcqStatus) & r::kAcqStatusPllLocked);
     // The argument is a mask of channels; 0x2 marks channel 1.
     b->setOverTemperature(0x2);
     EXPECT_TRUE(read(*b, r::kAcqStatus) & r::kAcqStatusShutdown);
@@ -424,6 +466,50 @@
     // The order matters: the temperature has to drop first, and the shutdown lasts until a restore
     // is written after that.
     EXPECT_FALSE(read(*b, r::kAcqStatus) & r::kAcqStatusShutdown);
+    // Raised directly, the shutdown comes without a hot channel, so one restore ends it.
+    b->setStatus(VELKSIM_STATUS_ADC_SHUTDOWN);
+    EXPECT_TRUE(read(*b, r::kAcqStatus) & r::kAcqStatusShutdown);
+    EXPECT_EQ(read(*b, r::kOverTemperature), 0u);
+    b->writeRegister(r::kShutdownRestore, 0);
+    EXPECT_FALSE(read(*b, r::kAcqStatus) & r::kAcqStatusShutdown);
+}
+
+// The busy bit counts the reads of one channel's status register, so a client
+// that polls it sees the interface become free after a known number of polls.
+TEST_F(VelkSimBoard, DcOffsetBusyLastsForTheReadsAskedFor) {
+    auto b = make(kTwoChannelPsd);
+    EXPECT_FALSE(dcOffsetBusy(*b, 1));
+    b->setDcOffsetBusy(1, 2);
+    // Neither the status of another channel nor another register of this one uses up the count.
+    EXPECT_FALSE(dcOffsetBusy(*b, 0));
+    read(*b, r::channelRegister(r::kChDcOffset, 1));
+    EXPECT_TRUE(dcOffsetBusy(*b, 1));
+    EXPECT_TRUE(dcOffsetBusy(*b, 1));
+    EXPECT_FALSE(dcOffsetBusy(*b, 1));
+    b->setDcOffsetBusy(0, VELKSIM_BUSY_FOREVER);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(dcOffsetBusy(*b, 0)) << i;
+    EXPECT_FALSE(dcOffsetBusy(*b, 1));
+    b->setDcOffsetBusy(0, 0);
+    EXPECT_FALSE(dcOffsetBusy(*b, 0));
+}
+
+TEST_F(VelkSimBoard, AdcConfigurationBytesBelongToOneChannelAndAddress) {
+    auto b = make(kTwoChannelPsd);
+    // Four different values, so that a mixed-up channel or address cannot read the right one.
+    b->setAdcConfigByte(0, 0x10, 0xA1);
+    b->setAdcConfigByte(0, 0x2A, 0xA2);
+    b->setAdcConfigByte(1, 0x10, 0xB1);
+    b->setAdcConfigByte(1, 0x2A, 0xB2);
+    EXPECT_EQ(readAdcConfig(*b, 0, 0x10), 0xA1u);
+    EXPECT_EQ(readAdcConfig(*b, 0, 0x2A), 0xA2u);
+    EXPECT_EQ(readAdcConfig(*b, 1, 0x10), 0xB1u);
+    EXPECT_EQ(readAdcConfig(*b, 1, 0x2A), 0xB2u);
+    // A write through the registers shows in the test interface and changes this byte alone.
+    writeAdcConfig(*b, 1, 0x10, 0x3C);
+    EXPECT_EQ(b->adcConfigByte(1, 0x10), 0x3C);
+    EXPECT_EQ(b->adcConfigByte(1, 0x2A), 0xB2);
+    EXPECT_EQ(b->adcConfigByte(0, 0x10), 0xA1);
 }
 
 TEST_F(VelkSimBoard, FullMemoryLosesEventsAsDeadTime) {
@@ -530,3 +616,36 @@
     EXPECT_EQ(b->readRegister(r::kBoardConfig, v), -2);
     EXPECT_EQ(b->readRegister(r::kBoardConfig, v), kOk);
 }
+
+// An armed fault counts register and block calls alike.
+TEST_F(VelkSimBoard, ArmedFaultsReachWritesAndBlocksUntilDisarmed) {
+    auto b = make(kTwoChannelPsd);
+    const uint32_t length = r::channelRegister(r::kChRecordLength, 0);
+    b->writeRegister(length, 25);
+    // A write that fails must not reach the register.
+    b->armFault(1, kTimeout);
+    EXPECT_EQ(b->writeRegister(length, 3), kTimeout);
+    EXPECT_EQ(read(*b, length), 25u);
+    // The register read is the first call, the block transfer the second.
+    std::vector<uint32_t> buffer(4);
+    int n = -1;
+    b->armFault(2, kTimeout);
+    EXPECT_EQ(read(*b, length), 25u);
+    EXPECT_EQ(b->blockRead(buffer.data(), 4, n), kTimeout);
+    EXPECT_EQ(b->blockRead(buffer.data(), 4, n), kTransferEnded);
+    EXPECT_EQ(n, 0);
+    // The fault comes before the check of the address.
+    b->armFault(1, kTimeout);
+    EXPECT_EQ(b->writeRegister(0x10000, 1), kTimeout);
+    EXPECT_EQ(b->writeRegister(0x10000, 1), kBusError);
+    // Arming again replaces the earlier fault, both its turn and its code.
+    b->armFault(1, kTimeout);
+    b->armFault(2, kInvalidParam);
+    EXPECT_EQ(read(*b, length), 25u);
+    EXPECT_EQ(b->writeRegister(length, 3), kInvalidParam);
+    // A count of 0 disarms.
+    b->armFault(1, kTimeout);
+    b->armFault(0, kTimeout);
+    EXPECT_EQ(b->writeRegister(length, 3), kOk);
+    EXPECT_EQ(read(*b, length), 3u);
+}
